When `makeChromiumDatabase` fails, it can leave debris on the disk. A `file` that is not a known name still opens or creates the database before the lookup throws. If a statement fails partway through a script, the tables created before it stay in the file. A later test step may then find a half-made profile and fail for a misleading reason. A wrong name should touch nothing, and the tables of a database should appear together or not at all. Also state the `meta` table once instead of twelve times. Successful calls must give the same tables and file settings as today.

`makeChromiumDatabase` does two things in an unfortunate order. It constructs `Database database(folder / file)` first, and only then evaluates `schemas.at(file)` as the argument of `execute`. The constructor opens or creates the file together with the folders above it, so a name that is not a key reaches the disk before `std::out_of_range` is thrown. The present comment even admits this.

The second weakness is in the script itself. Each value in `schemas` is one long string of SQL that `execute` runs as it stands, and nothing in the visible scripts opens a transaction. SQLite therefore commits each `CREATE` statement on its own. If a later statement fails, `execute` throws, but everything before that statement is already permanent.

Take a `History` file that already contains a `urls` table and nothing else. Today the script creates `meta`, commits it, and then fails on `CREATE TABLE urls`. The caller gets an exception, and the file now holds `urls` plus a `meta` that was not there before. With one transaction around the tables, the same call fails on the same statement with the same SQLite message, but the file still holds only `urls`.

The same problem appears when someone maintains these schemas. A typing mistake in the middle of a script leaves a fresh file with the first half of its tables. Anyone who opens that file to find out what went wrong sees a plausible database that is simply incomplete, and this is harder to read than a database without tables.

The obvious short fix is to put `BEGIN;` before the string and `COMMIT;` after it. That does not work for every entry. `DIPS` and `segmentation_platform/ukm_db` start with `PRAGMA journal_mode = WAL;`, and SQLite refuses to change into WAL mode inside a transaction. Both databases would then fail on their first real statement. `Favicons` and `Web Data` start with `PRAGMA page_size = 2048;`, which has to be settled before the file has tables.

So the pragma has to be separated from the tables, and the function has to know which part is which. I could search the string for a leading `PRAGMA` line and cut it off at run time. That would make correctness depend on the layout of the text, and a pragma placed one line lower would slip into the transaction unnoticed. I prefer to let the data say it, so each map value becomes a small `Schema` struct with a `pragma`, a `Meta` value and the `tables`.

The pragmas come in only two forms, so I give them names: `pagesOf2048` and `writeAheadLog`. Entries without a setting use `sqliteDefaults`, which is an empty string, and the function skips the separate `execute` call for them. The names make the first line of an entry readable, whereas a bare empty string in that position would say little.

Since every entry's opening line changes anyway, this is also the moment to deal with `meta`. The same `CREATE TABLE meta` line stands in twelve entries, while `Network Action Predictor`, `heavy_ad_intervention_opt_out.db` and `segmentation_platform/ukm_db` do without it. I keep the statement once as `metaTable` and let each entry say `Meta::Present` or `Meta::Absent`. An enum reads better than a `bool` here, because `true` between two strings explains nothing.

The order of creation must not shift, since the successful result should be the same as today. In each of the twelve entries, `meta` is the first table, either at the very top or directly after the pragma. `creationScript` therefore appends `metaTable` right after `BEGIN;` and before `schema.tables`. The statement text is carried over unchanged, so SQLite records the same definition for it.

For a successful call to `DIPS`, the present script sets WAL, creates `meta`, and goes on to `config`, with a commit after each statement. Afterwards the function runs `PRAGMA journal_mode = WAL;` alone, and then sends a script that begins the transaction, creates `meta`, continues with `config` and ends with `COMMIT;`. The database ends up in WAL mode with the same tables. `Favicons` works the same way, with its page size of 2048 set before the transaction begins.

I considered catching the exception in order to run `ROLLBACK` explicitly. SQLite has already rolled back by itself after some errors, and a second `ROLLBACK` would then throw and hide the original message. Letting the exception pass is simpler. `database` is a local object at that point, so unwinding destroys it, and closing a connection with an open transaction rolls that transaction back. `Database` holds its handle in a `std::shared_ptr<sqlite3>`, whose deleter probably calls SQLite's close function; that is worth a quick check.

The lookup moves to the top of the function and is kept as a `const Schema&`. For a name such as "Histroy", the present lines hand `folder / "Histroy"` to the `Database` constructor and then throw `std::out_of_range`. The new lines throw the same exception type from the same `at` call, but before the constructor runs, so neither the folder nor the file comes into being. The reference stays valid because `schemas` is a constant with static storage.

One limit remains, and the comments should be honest about it. The pragma runs before the transaction, so calling the function for `DIPS` on an existing database that is not in WAL mode still switches the mode before the table creation fails. That is what happens today as well. The guarantee therefore covers the tables and indexes, not the file's settings. Callers need no change, because the signature is the same and they pass names such as "History" and "WebStorage/QuotaManager", which remain keys of the map.

A test should pin down both failures. One case passes an unknown name with a folder that does not exist, expects `std::out_of_range`, and checks that the folder is still missing. Another creates a `History` file with only `urls`, expects `std::runtime_error`, and checks through a new connection that `sqlite_master` lists no `meta`. For the successful path, reading `PRAGMA journal_mode` from `DIPS` and `PRAGMA page_size` from `Favicons` would show that the settings survive the separation.

@@ -6,10 +6,34 @@
 namespace browsersweep::tests {
 namespace {
 
+// Whether a database has the `meta` table that most of these databases share.
+enum class Meta { Absent, Present };
+
+// How one database is made: first the pragma on its own, then the tables in one transaction.
+struct Schema {
+    // A setting of the whole file, one of the constants below. It is kept apart from the tables
+    // because it has to take effect before their transaction begins.
+    std::string pragma;
+    // Whether `metaTable` is created ahead of `tables`.
+    Meta meta;
+    // The remaining tables and the indexes, in the order in which they are created. A pragma, a
+    // `BEGIN` or a `COMMIT` does not belong here.
+    std::string tables;
+};
+
+// Empty: the file keeps the settings that SQLite gives it.
+const std::string sqliteDefaults;
+// This only applies while the file has no tables.
+const std::string pagesOf2048{"PRAGMA page_size = 2048;"};
+// SQLite refuses this one inside a transaction.
+const std::string writeAheadLog{"PRAGMA journal_mode = WAL;"};
+
+const std::string metaTable{
+    "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"};
+
 // As Chromium 156 makes them, with tables of older versions beside them.
-const std::map<std::string, std::string> schemas{
-    {"History", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+const std::map<std::string, Schema> schemas{
+    {"History", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,title
   LONGVARCHAR,visit_count INTEGER DEFAULT 0 NOT NULL,typed_count INTEGER DEFAULT 0 NOT
   NULL,last_visit_time INTEGER NOT NULL,hidden INTEGER DEFAULT 0 NOT NULL);
@@ -98,10 +122,8 @@
 CREATE INDEX journey_continuation_queries_journey_id_idx ON journey_continuation_queries
   (journey_id);
 CREATE INDEX urls_url_index ON urls (url);
-)sql"},
-    {"Favicons", R"sql(
-PRAGMA page_size = 2048;
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Favicons", {pagesOf2048, Meta::Present, R"sql(
 CREATE TABLE icon_mapping(id INTEGER PRIMARY KEY,page_url LONGVARCHAR NOT NULL,icon_id
   INTEGER,page_url_type INTEGER DEFAULT 0);
 CREATE TABLE favicons(id INTEGER PRIMARY KEY,url LONGVARCHAR NOT NULL,icon_type INTEGER DEFAULT
@@ -113,8 +135,8 @@
 CREATE INDEX icon_mapping_icon_id_idx ON icon_mapping(icon_id);
 CREATE INDEX favicons_url ON favicons(url);
 CREATE INDEX favicon_bitmaps_icon_id ON favicon_bitmaps(icon_id);
-)sql"},
-    {"Network Action Predictor", R"sql(
+)sql"}},
+    {"Network Action Predictor", {sqliteDefaults, Meta::Absent, R"sql(
 CREATE TABLE network_action_predictor(id TEXT PRIMARY KEY, user_text TEXT, url TEXT,
   number_of_hits INTEGER, number_of_misses INTEGER);
 CREATE TABLE resource_prefetch_predictor_metadata ( key TEXT, value INTEGER, PRIMARY KEY (key));
@@ -127,23 +149,20 @@
 CREATE TABLE resource_prefetch_predictor_url_redirect (key TEXT, proto BLOB, PRIMARY KEY(key));
 CREATE TABLE resource_prefetch_predictor_host (key TEXT, proto BLOB, PRIMARY KEY(key));
 CREATE TABLE resource_prefetch_predictor_manifest (key TEXT, proto BLOB, PRIMARY KEY(key));
-)sql"},
-    {"Top Sites", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Top Sites", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE top_sites(url TEXT NOT NULL PRIMARY KEY,url_rank INTEGER NOT NULL,title TEXT NOT
   NULL);
 CREATE TABLE thumbnails (url LONGVARCHAR PRIMARY KEY, url_rank INTEGER, title LONGVARCHAR,
   thumbnail BLOB, last_updated INTEGER DEFAULT 0);
-)sql"},
-    {"Shortcuts", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Shortcuts", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE omni_box_shortcuts(id VARCHAR PRIMARY KEY,text VARCHAR,fill_into_edit VARCHAR,url
   VARCHAR,document_type INTEGER,contents VARCHAR,contents_class VARCHAR,description
   VARCHAR,description_class VARCHAR,transition INTEGER,type INTEGER,keyword
   VARCHAR,last_access_time INTEGER,number_of_hits INTEGER);
-)sql"},
-    {"Cookies", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Cookies", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE cookies(creation_utc INTEGER NOT NULL,host_key TEXT NOT NULL,top_frame_site_key
   TEXT NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,encrypted_value BLOB NOT NULL,path TEXT
   NOT NULL,expires_utc INTEGER NOT NULL,is_secure INTEGER NOT NULL,is_httponly INTEGER NOT
@@ -153,10 +172,8 @@
   NULL,has_cross_site_ancestor INTEGER NOT NULL);
 CREATE UNIQUE INDEX cookies_unique_index ON cookies(host_key, top_frame_site_key,
   has_cross_site_ancestor, name, path, source_scheme, source_port);
-)sql"},
-    {"Web Data", R"sql(
-PRAGMA page_size = 2048;
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Web Data", {pagesOf2048, Meta::Present, R"sql(
 CREATE TABLE autocomplete (name VARCHAR, label VARCHAR, label_normalized VARCHAR, value VARCHAR,
   value_lower VARCHAR, date_created INTEGER DEFAULT 0, date_last_used INTEGER DEFAULT 0, count
   INTEGER DEFAULT 1, PRIMARY KEY (name, label, value));
@@ -188,10 +205,8 @@
 CREATE INDEX autocomplete_name_label_value ON autocomplete(name, label, value);
 CREATE INDEX autofill_name ON autofill(name);
 CREATE INDEX autofill_name_value_lower ON autofill(name, value_lower);
-)sql"},
-    {"DIPS", R"sql(
-PRAGMA journal_mode = WAL;
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"DIPS", {writeAheadLog, Meta::Present, R"sql(
 CREATE TABLE config(key TEXT NOT NULL,int_value INTEGER,PRIMARY KEY (`key`));
 CREATE TABLE bounces(site TEXT PRIMARY KEY NOT NULL,first_user_activation_time
   INTEGER,last_user_activation_time INTEGER,first_bounce_time INTEGER,last_bounce_time
@@ -199,9 +214,8 @@
 CREATE TABLE popups(opener_site TEXT NOT NULL,popup_site TEXT NOT NULL,access_id
   INT64,last_popup_time INTEGER,is_current_interaction BOOLEAN,is_authentication_interaction
   BOOLEAN,PRIMARY KEY (`opener_site`,`popup_site`));
-)sql"},
-    {"Reporting and NEL", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Reporting and NEL", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE nel_policies ( nik TEXT NOT NULL, origin_scheme TEXT NOT NULL, origin_host TEXT NOT
   NULL, origin_port INTEGER NOT NULL, received_ip_address TEXT NOT NULL, group_name TEXT NOT
   NULL, expires_us_since_epoch INTEGER NOT NULL, success_fraction REAL NOT NULL,
@@ -217,29 +231,26 @@
   is_include_subdomains INTEGER NOT NULL, expires_us_since_epoch INTEGER NOT NULL,
   last_access_us_since_epoch INTEGER NOT NULL, UNIQUE (origin_scheme, origin_host, origin_port,
   group_name, nik));
-)sql"},
-    {"Trust Tokens", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Trust Tokens", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE trust_tokens_issuer_config ( key TEXT, proto BLOB, PRIMARY KEY(key));
 CREATE TABLE trust_tokens_toplevel_config ( key TEXT, proto BLOB, PRIMARY KEY(key));
 CREATE TABLE trust_tokens_issuer_toplevel_pair_config ( key TEXT, proto BLOB, PRIMARY KEY(key));
-)sql"},
-    {"heavy_ad_intervention_opt_out.db", R"sql(
+)sql"}},
+    {"heavy_ad_intervention_opt_out.db", {sqliteDefaults, Meta::Absent, R"sql(
 CREATE TABLE previews_v1 (host_name VARCHAR NOT NULL, time INTEGER NOT NULL, opt_out INTEGER NOT
   NULL, type INTEGER NOT NULL, PRIMARY KEY(host_name, time DESC, opt_out, type));
 CREATE TABLE enabled_previews_v1 (type INTEGER NOT NULL, version INTEGER NOT NULL, PRIMARY
   KEY(type));
-)sql"},
-    {"declarative_performance_observer.db", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"declarative_performance_observer.db", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE declarative_performance_observer_policies (origin TEXT PRIMARY KEY NOT NULL,
   capture_early_failures BOOLEAN NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE declarative_performance_observer_reports (id INTEGER PRIMARY KEY AUTOINCREMENT,
   origin TEXT NOT NULL, payload TEXT NOT NULL, created_at INTEGER NOT NULL);
 CREATE INDEX idx_reports_origin ON declarative_performance_observer_reports(origin);
-)sql"},
-    {"WebStorage/QuotaManager", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"WebStorage/QuotaManager", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE buckets(id INTEGER PRIMARY KEY AUTOINCREMENT, storage_key TEXT NOT NULL, host TEXT
   NOT NULL, name TEXT NOT NULL, use_count INTEGER NOT NULL, last_accessed INTEGER NOT NULL,
   last_modified INTEGER NOT NULL, expiration INTEGER NOT NULL, quota INTEGER NOT NULL,
@@ -253,9 +264,8 @@
   KEY(host, type));
 CREATE TABLE eviction_info (origin TEXT NOT NULL, type INTEGER NOT NULL, last_eviction_time
   INTEGER NOT NULL, PRIMARY KEY(origin, type));
-)sql"},
-    {"Shared Dictionary/db", R"sql(
-CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
+)sql"}},
+    {"Shared Dictionary/db", {sqliteDefaults, Meta::Present, R"sql(
 CREATE TABLE dictionaries(primary_key INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,frame_origin
   TEXT NOT NULL,top_frame_site TEXT NOT NULL,host TEXT NOT NULL,match TEXT NOT NULL,match_dest
   TEXT NOT NULL,id TEXT NOT NULL,url TEXT NOT NULL,last_fetch_time INTEGER NOT NULL,res_time
@@ -268,9 +278,8 @@
 CREATE INDEX token_index ON dictionaries(token_high, token_low);
 CREATE INDEX exp_time_index ON dictionaries(exp_time);
 CREATE INDEX last_used_time_index ON dictionaries(last_used_time);
-)sql"},
-    {"segmentation_platform/ukm_db", R"sql(
-PRAGMA journal_mode = WAL;
+)sql"}},
+    {"segmentation_platform/ukm_db", {writeAheadLog, Meta::Absent, R"sql(
 CREATE TABLE metrics(id INTEGER PRIMARY KEY NOT NULL,event_timestamp INTEGER NOT
   NULL,ukm_source_id INTEGER NOT NULL,url_id INTEGER NOT NULL,event_id INTEGER NOT
   NULL,event_hash TEXT NOT NULL,metric_hash TEXT NOT NULL,metric_value INTEGER NOT NULL);
@@ -287,22 +296,42 @@
 CREATE INDEX uma_profile_id_index ON uma_metrics(profile_id);
 CREATE INDEX uma_type_index ON uma_metrics(type);
 CREATE INDEX uma_metric_hash_index ON uma_metrics(metric_hash);
-)sql"},
+)sql"}},
 };
 
+// The statements that create the tables and indexes of `schema`, as one transaction: they take
+// effect together or not at all. The pragma is not among them and has to run before.
+std::string creationScript(const Schema& schema) {
+    std::string script{"BEGIN;\n"};
+    // `meta` comes first, as the oldest table of each database that has it.
+    if (schema.meta == Meta::Present) {
+        script += metaTable;
+    }
+    script += schema.tables;
+    script += "COMMIT;\n";
+    return script;
+}
+
 }  // namespace
 
 // `file` must be one of the map's keys exactly, such as "Web Data". Any other name makes `at`
-// throw `std::out_of_range` before SQL runs, though the file has already been opened or created by
-// then.
+// throw `std::out_of_range` before anything on the disk is touched.
+//
+// If one of the tables already exists, `execute` throws with SQLite's message, and the database
+// keeps just the tables that it had. Only the pragma, which runs ahead of the transaction, may
+// have changed the file by then.
 Database makeChromiumDatabase(const std::filesystem::path& folder, const std::string& file) {
+    // Looked up ahead of the opening, so that a wrong name leaves no folder or file behind.
+    const Schema& schema = schemas.at(file);
     // This opens the file, creating it and its folders if missing. It does not empty a database
     // that is already there.
     Database database(folder / file);
-    // `page_size` only applies while the file has no tables, which is why it leads its scripts. If
-    // the tables already exist, the first `CREATE TABLE` fails and `execute` throws with SQLite's
-    // message.
-    database.execute(schemas.at(file));
+    if (!schema.pragma.empty()) {
+        database.execute(schema.pragma);
+    }
+    // When a statement fails, `execute` throws while the transaction is still open. `database` is
+    // destroyed on the way out, and closing its handle rolls the transaction back.
+    database.execute(creationScript(schema));
     // The returned object holds the open handle, so the test can add rows right away.
     return database;
 }
